The package reader's tests go only through the form that takes a package held in memory. Reading an open file from its current offset is untested, although a package on disk is read that way. The recording sink also ignores data offsets, and the large test file is one repeated letter, so pieces in the wrong order go unnoticed. Please run the accepted and damaged packages through both forms, make misplaced data fail the test, and check that a sink that stops at any of its calls, or a refused entry, lets nothing further through.

The helper `Read` calls the `ReadPackage` overload that takes a pointer and a size, and the tests that need a package read go through that helper. The header declares a second overload, which takes a file descriptor and reads "from its current offset to its end". That promise has two parts, where the reading starts and where it ends, and neither can be checked with a package held in memory. The agent probably opens the package as a file before it hands it over, so the untested form is likely the one that matters most in use.

The second weakness is in `RecordingSink`. `FileData` leaves its `int64_t` parameter unnamed and appends whatever arrives. Its comment says that a lost, repeated or swapped piece can change the log. For the one file large enough to arrive in several pieces this is only partly true, because `korvanest` holds 70000 copies of the letter k. A lost or repeated piece changes the length of the log, but a swapped one does not.

A concrete case shows this. Suppose the reader hands over the bytes from offset 32768 first and the first 32768 bytes afterwards, each with its true offset. Under the present lines the log holds "file korvanest ", then 70000 letters, then " (70000)", which is exactly what the test expects. A sink that stages data by offset would still cope with that order, but the same blindness covers offsets that are simply wrong, and those would put data in the wrong place.

I want two independent defences here. The sink keeps `next_`, the position where the next piece must start. `FileBegin` sets it to zero, and `FileData` moves it to the end of the piece it has just received. When `offset` differs from `next_`, the sink writes the offset into the log in brackets. In the case above the log then has "[offset 32768]" straight after "file korvanest ", so the comparison fails and the log itself names the odd offset.

The other defence is the content. Offsets may look right while the bytes behind them are the wrong ones, and a file of one letter hides that. `Numbered` therefore builds the text from "0 1 2 3 " upwards and cuts it at the requested size. Each number appears in order, so a piece taken from elsewhere in the file no longer matches. The size stays 70000, so the " (70000)" in the expected log stays too, and the cuts passed to `Members` fall at the same places in the archive.

I separate the numbers with spaces and not with newlines on purpose. The log uses newlines between entries, and a file of thousands of short lines would make a failed string comparison produce a very long line-by-line report. With spaces the whole file remains on one line of the log.

The header says that gaps between offsets are holes, so demanding contiguous pieces would be wrong for a sparse file. The packages here are built by `MakePackage` from plain strings and have no holes, so the demand is sound for them. I state this next to the check, so that whoever adds a sparse package later knows why the sink complains. An empty file needs no special treatment: `next_` is zero when it begins, and a piece of size zero at offset zero would pass.

For the descriptor form I add `ReadFromFile`, with the same signature as `Read`. It writes the bytes to a file from `std::tmpfile`, which disappears by itself when it is closed. The file begins with the 23 bytes of "not part of the package", and the descriptor is moved past them before the reading. A reader that went back to the start of the file would meet text that is not gzip and would fail on an accepted package, so the current offset really is tested.

Moving the descriptor needs some care. `std::fseek` acts on the stream, and the C library may read ahead into its buffer, so the position of the descriptor underneath need not be the one asked for. I therefore flush the stream and then call `lseek` on the descriptor itself, which is why `<unistd.h>` comes in. If the file cannot be created or written, the helper calls `ADD_FAILURE`, so a setup problem is never mistaken for an accepted package even though the helper then returns an empty optional.

A separate test with one good package from a file would be shorter. I prefer to run the existing tables through both forms, because the ways a package can be damaged are largely about where the input ends. A missing trailer, a cut in the middle and extra bytes after the stream all depend on how the end of input is noticed, and a file signals its end differently from a buffer with a known size. `kReaders` pairs each function with a short label, and both loops print that label, so a failure says which form it concerns.

Take the package with three members, cut at 700 and 40000. Today it is read once, from memory. With the new loop it is read from memory and then again from byte 23 of a temporary file, and both logs must equal the same `expected` text. At the other extreme, the "empty" case becomes a file whose descriptor already stands at its end, and it must still give `kGzip`. The header defines the failure kinds without regard to the source, so the same expectation is right for both.

The test of refused entries already uses a `RecordingSink` but never looks at its log. The good file in front is handed over in full before the second entry is read, so the log must be "file korvanest k (1)" and a newline, and nothing more. Checking this pins down that the refused entry is not passed on before the refusal, which the failure's kind, message and entry do not show.

The existing `SinkStopsTheReading` stops only in `FileBegin`, and its sink keeps no record of what follows. The interface gives all four methods the power to stop, so I add a test that stops in each one in turn. `Stopping` writes "stop" into the log at the chosen call and records normally otherwise. When `FileData` refuses, for example, the log must end in "file conf/extra.ini stop". A later `FileEnd`, or a second attempt at the same call, would add text after that. This matters to a sink that stages files, since a `FileEnd` after a failed write could make an incomplete file look finished.

I keep the old test beside the new one, because it checks that the sink's own text, with the file name in it, comes back unchanged. I also do not compare the messages of damaged packages between the two forms, since the header promises the kind but no particular wording. The expectations thus rest on the documented contract and on logs that follow from the package contents, so they should hold for the reader as it stands.

@@ -1,9 +1,13 @@
 // Reading and checking upgrade packages: what is accepted, in which form the
 // entries reach the sink, and every damage or refused entry that must stop
-// the reading (including those libarchive alone lets through).
+// the reading (including those libarchive alone lets through). Accepted and
+// damaged packages are read both from memory and from an open file.
 #include "package/package_check.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "support/upgrade_package.h"
 
@@ -32,12 +36,16 @@
   // log. An empty file gets two spaces before "(0)", one from each call.
   std::string FileBegin(const std::string& name) override {
     log += "file " + name + " ";
-    return {};
-  }
-  // The offset is ignored and pieces are simply appended, so a large file may arrive in any number
-  // of calls, but a lost, repeated or swapped piece can change the log.
-  std::string FileData(int64_t, const void* data, size_t size) override {
+    next_ = 0;
+    return {};
+  }
+  // Pieces are appended, so a large file may arrive in any number of calls. No file in these tests
+  // has holes, so each piece must start where the one before it ended; any other offset is written
+  // into the log, where it spoils the comparison.
+  std::string FileData(int64_t offset, const void* data, size_t size) override {
+    if (offset != next_) log += "[offset " + std::to_string(offset) + "]";
     log.append(static_cast<const char*>(data), size);
+    next_ = offset + static_cast<int64_t>(size);
     return {};
   }
   std::string FileEnd(int64_t size) override {
@@ -45,12 +53,56 @@
     return {};
   }
   std::string log;
+
+ private:
+  int64_t next_ = 0;  // where the next piece of the current file must start
 };
 
 // An empty optional means the whole package was accepted.
 std::optional<PackageFailure> Read(const std::string& bytes, EntrySink& sink) {
   return ReadPackage(bytes.data(), bytes.size(), sink);
 }
+
+// The same through a file descriptor. Other bytes stand before the package in the file and the
+// descriptor is moved past them, since the reading has to start at the current offset.
+std::optional<PackageFailure> ReadFromFile(const std::string& bytes, EntrySink& sink) {
+  const std::string before = "not part of the package";
+  const std::string content = before + bytes;
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return std::nullopt;
+  }
+  std::optional<PackageFailure> f;
+  // lseek and not fseek: the stream may read ahead and leave the descriptor elsewhere.
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size() ||
+      std::fflush(file) != 0 ||
+      lseek(fileno(file), static_cast<off_t>(before.size()), SEEK_SET) < 0) {
+    ADD_FAILURE() << "temporary file not written";
+  } else {
+    f = ReadPackage(fileno(file), sink);
+  }
+  std::fclose(file);
+  return f;
+}
+
+// Both ways to read a package; they must agree on what is accepted.
+using Reader = std::optional<PackageFailure> (*)(const std::string&, EntrySink&);
+const std::pair<const char*, Reader> kReaders[] = {
+    {"from memory", Read},
+    {"from a file", ReadFromFile},
+};
+
+// `size` bytes of ascending numbers, so that a piece from the wrong place shows. On one line, to
+// keep the log of an entry on one line too.
+std::string Numbered(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + " ";
+  out.resize(size);
+  return out;
+}
+
+const std::string kLarge = Numbered(70000);
 
 // The names cover what has to be normalised: "./" yields no call at all, "./conf/" becomes conf
 // and "lib//x.txt" becomes lib/x.txt. The sizes cover a short, a large and an empty file.
@@ -58,7 +110,7 @@
     Dir("./"),
     Dir("./conf/"),
     File("./conf/extra.ini", "a=1"),
-    File("korvanest", std::string(70000, 'k')),
+    File("korvanest", kLarge),
     File("lib//x.txt", ""),
 };
 
@@ -86,13 +138,15 @@
       {"two members", Members({1024})},
       {"three members, cut inside blocks", Members({700, 40000})},
   };
+  const std::string expected = "dir conf\nfile conf/extra.ini a=1 (3)\nfile korvanest " + kLarge +
+                               " (70000)\nfile lib/x.txt  (0)\n";
   for (const auto& [what, bytes] : packages) {
-    RecordingSink sink;
-    std::optional<PackageFailure> f = Read(bytes, sink);
-    ASSERT_FALSE(f) << what << ": " << f->message;
-    EXPECT_EQ(sink.log, "dir conf\nfile conf/extra.ini a=1 (3)\nfile korvanest " +
-                            std::string(70000, 'k') + " (70000)\nfile lib/x.txt  (0)\n")
-        << what;
+    for (const auto& [way, reader] : kReaders) {
+      RecordingSink sink;
+      std::optional<PackageFailure> f = reader(bytes, sink);
+      ASSERT_FALSE(f) << what << ", " << way << ": " << f->message;
+      EXPECT_EQ(sink.log, expected) << what << ", " << way;
+    }
   }
 }
 
@@ -133,11 +187,14 @@
       {"no file", MakePackage({Dir("conf/")}), PackageFailure::kTar},
   };
   for (const Case& c : cases) {
-    DiscardSink sink;
-    std::optional<PackageFailure> f = Read(c.bytes, sink);
-    // The failure is dereferenced next, so a package accepted by mistake has to end the test here.
-    ASSERT_TRUE(f) << c.what;
-    EXPECT_EQ(f->kind, c.kind) << c.what << ": " << f->message;
+    for (const auto& [way, reader] : kReaders) {
+      DiscardSink sink;
+      std::optional<PackageFailure> f = reader(c.bytes, sink);
+      // The failure is dereferenced next, so a package accepted by mistake has to end the test
+      // here.
+      ASSERT_TRUE(f) << c.what << ", " << way;
+      EXPECT_EQ(f->kind, c.kind) << c.what << ", " << way << ": " << f->message;
+    }
   }
 }
 
@@ -167,6 +224,8 @@
     EXPECT_EQ(f->message, c.why) << c.entry.name;
     // The failure carries the name as the package spells it, not a normalised form.
     EXPECT_EQ(f->entry, c.entry.name);
+    // The good file arrived whole, and nothing of the refused entry reached the sink.
+    EXPECT_EQ(sink.log, "file korvanest k (1)\n") << c.entry.name;
   }
 }
 
@@ -184,5 +243,52 @@
   EXPECT_EQ(f->message, "no room for conf/extra.ini");
 }
 
+// Whichever call stops the reading, it is the last one: a file whose data was refused must not be
+// reported as complete afterwards.
+TEST(PackageCheckTest, NothingReachesTheSinkAfterItStops) {
+  enum Call { kDirectory, kFileBegin, kFileData, kFileEnd };
+  // Records like its base, but writes "stop" and refuses at the chosen call.
+  class Stopping : public RecordingSink {
+   public:
+    explicit Stopping(Call at) : at_(at) {}
+    std::string Directory(const std::string& name) override {
+      return at_ == kDirectory ? Stop() : RecordingSink::Directory(name);
+    }
+    std::string FileBegin(const std::string& name) override {
+      return at_ == kFileBegin ? Stop() : RecordingSink::FileBegin(name);
+    }
+    std::string FileData(int64_t offset, const void* data, size_t size) override {
+      return at_ == kFileData ? Stop() : RecordingSink::FileData(offset, data, size);
+    }
+    std::string FileEnd(int64_t size) override {
+      return at_ == kFileEnd ? Stop() : RecordingSink::FileEnd(size);
+    }
+
+   private:
+    std::string Stop() {
+      log += "stop";
+      return "disk full";
+    }
+    Call at_;
+  };
+  struct Case {
+    Call at;
+    const char* log;
+  } cases[] = {
+      {kDirectory, "stop"},
+      {kFileBegin, "dir conf\nstop"},
+      {kFileData, "dir conf\nfile conf/extra.ini stop"},
+      {kFileEnd, "dir conf\nfile conf/extra.ini a=1stop"},
+  };
+  for (const Case& c : cases) {
+    Stopping sink(c.at);
+    std::optional<PackageFailure> f = Read(MakePackage(kGood), sink);
+    ASSERT_TRUE(f) << c.log;
+    EXPECT_EQ(f->kind, PackageFailure::kSink) << c.log;
+    EXPECT_EQ(f->message, "disk full") << c.log;
+    EXPECT_EQ(sink.log, c.log);
+  }
+}
+
 }  // namespace
 }  // namespace korva::package
